FullLoadHoldsTheModelInvariants says that every view's load ends with both canvases cleared to no picture, but its check would pass even if the load never touched them. The canvases already hold no picture when the load starts, and they are looked at only once, after the last view. The test should fail when any of the 20 views leaves a picture on the preview or the work canvas.

The test compares work0_ and preview_ with a 1 x 1 black picture once, after Load() has returned. A default-constructed Canvas already holds exactly that picture, and nothing in the lines around the load gives either canvas another one. The set is probably one target per frame, so the load has no reason to compose on the work canvas either. The comparison therefore holds whether or not the loader clears anything, although loadView promises to clear both canvases at the end of each view.

The canvases need a visible picture when a view's load begins. Setting one before Load() would be the smallest remedy, but it would only show that some view cleared them: the first view could do it and the other 19 could forget. The comment speaks of every view, so I want the picture put back for each one. The recording context offers a place for that, because its onYield runs after every yield and the loader yields once per frame. With frameCount 2 a view has frames 0 to 2, so yield 3k + 1 belongs to frame 0 of view k, counted in loading order. At that point the view before is finished and the new one has loaded nothing.

At each such yield the callback first checks that both canvases are cleared and then sets an 8 x 8 picture with a white box on both. The order matters, since setting the picture first would destroy the evidence. Yield 1 has no view before it, so it only sets the picture. No later yield follows the last view, so the same check runs once more after Load(). The picture has a black border, so its size is what gives an uncleared canvas away.

Take a loader that clears nothing. Under the present lines both canvases stay 1 x 1 and black from start to finish, and both comparisons pass. Under the new lines yield 1 sets the 8 x 8 picture, and yield 4 finds it still there and fails, with the yield number in the trace. A loader that clears as documented shows 1 x 1 at yield 4, gets the picture again, and goes on like this until yield 58 starts the last view. The check after Load() then finds 1 x 1 once more.

All of this rests on three yields per view. If the loader yielded less often, the callback could skip views without anyone noticing, so the test also expects 60 yields in total, which is 20 views of three frames. The checks on outcome, files, zoom and view keep their meaning, because the callback touches only the two canvases and never asks the job to stop. The loader itself needs no change, as its header already documents the clearing.

@@ -152,6 +152,23 @@
   set_ = std::move(read->set);
   ASSERT_EQ(set_.frameCount, 2);
   const QStringList filesBefore = QDir(dir_.path()).entryList(QDir::Files);
+
+  // Every view's load ends with both canvases cleared to no picture. A new
+  // canvas has none either, so both get one as each view starts: finding them
+  // without it afterwards says that this very view cleared them.
+  const QImage shown = Expected(8, 8, Edges(2, 2, 5, 5), qRgb(255, 255, 255));
+  const auto expectCleared = [&] {
+    EXPECT_EQ(work0_.Image(), Expected(1, 1, kEmpty, 0));
+    EXPECT_EQ(preview_.Image(), Expected(1, 1, kEmpty, 0));
+  };
+  context_.onYield = [&](int n) {
+    // Three frames per view: yield 3k + 1 is frame 0 of view k.
+    if (n % 3 != 1) return;
+    SCOPED_TRACE(n);
+    if (n > 1) expectCleared();  // by the view before
+    work0_.setPicture(shown);
+    preview_.setPicture(shown);
+  };
 
   const LoadResult result = Load();
   ASSERT_EQ(result.outcome, LoadOutcome::Loaded);
@@ -193,9 +210,11 @@
   EXPECT_EQ(set_.zooms[0].instanceId, QStringLiteral("56780000"));
   EXPECT_EQ(result.zoom, 0);
   EXPECT_EQ(result.view, 3);
-  // Every view's load ends with both canvases cleared to no picture.
-  EXPECT_EQ(work0_.Image(), Expected(1, 1, kEmpty, 0));
-  EXPECT_EQ(preview_.Image(), Expected(1, 1, kEmpty, 0));
+  // One yield per frame, so the canvases were looked at between all 20 views;
+  // no yield follows the last view, its clearing is seen here.
+  EXPECT_EQ(context_.yields, 60);
+  SCOPED_TRACE("after the last view");
+  expectCleared();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, FullLoadTest, testing::Values(NightRow{"day only", false}, NightRow{"with night", true}),
